The phone, message and photo buttons of a contact row give assistive technology nothing to tell them apart by. Filling a row puts the person's name in the label only, so someone using a screen reader cannot know which button calls and which writes, or to whom. Once a row is filled, each of the three buttons should have a Chinese accessible name stating its purpose and the person, or the purpose alone when the record has no name. A teacher's course or a school contact's department should be the accessible description. A recycled row must not keep the previous person's details.

Both fill methods turn a record into visible text in one place: they call setText on m_userNameLabel. The teacher and school contact forms join two fields with a dash, and the student form shows the name alone. Neither method gives the buttons any text at that point. Button derives from Control, View and finally QWidget, so each button can carry an accessible name and an accessible description, but these fills set neither. The buttons probably show a picture and no title, in which case assistive technology has no other source for their meaning.

Fixed names such as "打电话" would solve only half of this. The contact books show many rows, and a user who moves from button to button would hear the same three phrases again and again without learning whose row has focus. The person therefore belongs in the name itself: "给%1打电话" for the phone, "给%1发消息" for the message and "%1的照片" for the photo. The wording is Chinese because the app's own texts are. I keep the photo's name neutral, since what a press on it opens is for the delegate to decide.

The course or department needs a different place. Reusing the label's joined text inside the phrase would give "给王老师 - 数学打电话", which reads badly aloud. Qt separates a widget's name from its longer description, so the person goes into the name and the course or department goes into the description. Two teachers who share a name can then still be told apart, while the main phrase stays short.

The two fills and prepareForReuse all need the same work, so I want one helper for it. A new private member would have to be declared in the header, which I would rather leave alone. A free function in the unnamed namespace next to text() is enough, because the cell already has public accessors for its three buttons. It takes the cell, the name and the detail, and it always writes all three names and all three descriptions. Always writing everything matters more than saving a few calls, because a value that is skipped on one path is exactly what goes stale on a reused row.

Take a teacher record with name "王老师" and courseName "数学". At present the label reads "王老师 - 数学" and the fill leaves the buttons' accessible names untouched. With the helper the label reads the same, the phone button is named "给王老师打电话", the message button "给王老师发消息" and the photo button "王老师的照片", and all three have the description "数学". If the same cell is then filled with a student named "小明", the phone button becomes "给小明打电话" and the description becomes empty, because the student path passes an empty detail even if the record holds a courseName.

Records can be incomplete, and text() goes through VariantValue::textValue, which answers the empty text for an absent field. Putting an empty name into the phrase would give "给打电话", which is broken Chinese. I trim the name first and use "打电话", "发消息" or "照片" when nothing is left. A missing course or department gives an empty description. The label keeps its present text in these cases, because its wording is a separate question.

Reuse needs its own step. prepareForReuse clears m_info and m_photoUrl so that a waiting row no longer reports the previous person, and accessible names that still held that person would contradict this. Calling the helper with two empty strings returns the buttons to the bare phrases and removes the description. A school contact's fill hides the photo button, yet I name it along with the others, so it does not keep an earlier person's name while hidden. Hiding, layout, the stored record and the photo address play no part in this.

A test should fill one cell as a teacher and check the three accessible names and the shared description, then refill it as a student and check that the description is empty. It should also cover a school contact with a department, a record without a name, and the bare phrases after prepareForReuse. The existing checks on label text, frames and delegate calls should hold unchanged, since none of those values depends on accessibility properties.

@@ -31,6 +31,27 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
+}
+
+// Names the three buttons for a screen reader, which finds no text to read on a button that shows
+// only a picture. The name carries the person, because the same three buttons stand in every row.
+// The course or department goes into the description, which tells apart two people of one name.
+// An empty name leaves the bare action, and an empty detail no description.
+void describeButtons(const QVMainContactCell &cell, const QString &name, const QString &detail)
+{
+    const QString person = name.trimmed();
+    const bool named = !person.isEmpty();
+    cell.phoneButton()->setAccessibleName(
+        named ? QStringLiteral("给%1打电话").arg(person) : QStringLiteral("打电话"));
+    cell.messageButton()->setAccessibleName(
+        named ? QStringLiteral("给%1发消息").arg(person) : QStringLiteral("发消息"));
+    cell.userImageButton()->setAccessibleName(
+        named ? QStringLiteral("%1的照片").arg(person) : QStringLiteral("照片"));
+
+    // Written on every call, so that a row filled again keeps no description from the person before.
+    const QString description = detail.trimmed();
+    for (Button *button : {cell.phoneButton(), cell.messageButton(), cell.userImageButton()})
+        button->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -99,6 +120,8 @@
     // longer reports them.
     m_info.clear();
     m_photoUrl.clear();
+    // The buttons' accessible names held that person too: back to the bare actions.
+    describeButtons(*this, QString(), QString());
 }
 
 void QVMainContactCell::setViewWithInfo(const QVariantMap &info, bool isTeacher)
@@ -112,6 +135,9 @@
     m_userNameLabel->setText(isTeacher
                                  ? QStringLiteral("%1 - %2").arg(text(info, "name"), text(info, "courseName"))
                                  : text(info, "name"));
+    // Only a teacher's row has a course to describe. A student's row passes none, which also clears
+    // the course a teacher left on a reused row.
+    describeButtons(*this, text(info, "name"), isTeacher ? text(info, "courseName") : QString());
     // The time of the last update, or of creation if there was none, ends the photo address. A
     // changed time gives a new address, so a picture stored under the old one is not matched.
     // Teacher 12 of school 7 with time 100 gives file/7/teacher/12.jpg?time=100 after the root.
@@ -147,6 +173,9 @@
     m_info = info;
     m_userNameLabel->setText(QStringLiteral("%1 - %2").arg(text(info, "name"), text(info, "department")));
     m_userImageButton->setHidden(true);
+    // The hidden photo button is named with the other two, so that it does not keep an earlier
+    // person's name.
+    describeButtons(*this, text(info, "name"), text(info, "department"));
     setNeedsLayout();
 }
 
